When the path keeps refusing points, the search looks around and adds path segments to the view, ring of grid cells by ring. It misjudges how far it has looked. It counts a ring it has not visited as done, so it can give up looking for good while a nearer segment is still unseen. It also looks as far as the last step ring, even when a best point in a nearer ring already rules out everything beyond. Looking around should stop when nothing useful can remain unseen, no sooner. The chosen points must stay the same; the count of looks may differ.

LookAround spends a small budget each time the path has refused enough points. It visits rings of grid cells outward from the last path point, feeds the segments it finds to m_view, and then decides whether another look is worth scheduling. That decision rests on how far the visited rings reach, and the present code gets this distance wrong in one place and aims at the wrong target in another.

The first fault is in dDone, which is computed as m_nNextRing times the cell edge after the loop has finished. At that point m_nNextRing has already been incremented, so it names the first ring that has not been visited. The grid promises that all segments nearer than n cells have come after ring n, apart from long ones, which come with ring 0 if they come at all. The distance that is really covered is therefore one edge shorter than dDone.

The reason is that the place can lie anywhere in its own cell. With an edge of 1 and the place at 0.9 within its cell, ring 0 covers only 0.1 to the east and ring 2 covers 2.1. Only the whole cells between the place and the outer border count for certain, and that is the ring number, not the ring number plus one.

Take an edge of 1, a last radius of 5, and a look whose budget runs out in ring 2, so m_nNextRing is 3. Suppose CalcFarthest returns 6.25, a distance of 2.5. Today dDone is 3, 6.25 is less than 9, and m_nNextLook becomes the maximum, so there is never another look. Yet a segment 2.3 to the east lies in ring 3 and has not been seen, although it could bring the hidden region closer. With the corrected distance of 2, the square is 4, which does not exceed 6.25, and another look is scheduled after c_nPatience more refusals.

The second fault is the target. dLast is the radius of the last step ring, whatever has been found so far. Once OfferAny has taken a best point, m_nRing is that point's ring, and points in farther rings are turned down without regard to the view. A segment beyond that ring's radius can only hide points beyond it too, so the work of adding it gains nothing.

With the same edge, suppose the best lies in a ring of radius 0.5 and there are few segments nearby. The present loop goes on through ring 6, because 6 is the first ring number whose distance exceeds 5. Using the radius of m_nRing instead, the loop visits rings 0 and 1 and stops, since the covered distance of 1 is past 0.5. While there is no best, m_nRing is the last ring, so the reach in that case is the same as today and ring 6 is still the last one visited.

Stopping for good on the best's ring is safe because m_nRing never rises while the object is choosing: OfferAny rejects any point in a ring above it before assigning it. Offer does not change m_nRing at all, so a search that goes ring by ring keeps the full radius. That is conservative and needs no special case.

I want one definition of "far enough" instead of a flag set in the loop and then amended afterwards with a different distance. A small helper, CalcDone, turns the first unvisited ring into the distance covered, and a local isDone combines the three reasons to stop: the best's ring is covered, everything beyond the covered distance is hidden, or ring c_nMaxRings has been visited. The loop asks it before each ring, and the scheduling asks it once more after m_dSeen has been refreshed. Subtracting one in the dDone expression alone would cure the first fault, but it would leave two separate notions of distance next to each other.

Asking before the visit also matters when the best's ring has shrunk since the last look. Today bEnough starts as false, so every look visits at least one ring. With the new condition, a look that finds its target already covered visits none and sets m_nNextLook to the maximum. On the very first look m_nNextRing is 0, CalcDone gives 0 and m_dSeen is infinite, so ring 0 is visited for any positive radius.

The ring limit needs care because of the increment. The present test, m_nNextRing >= c_nMaxRings, runs before the increment, so ring 100 is the last one visited. After the increment the same limit reads m_nNextRing > c_nMaxRings. I keep CalcFarthest where it is, once per look after the loop. Calling it after every ring could end some looks a little sooner, but it would add a pass over the view for each ring, and nothing here shows that this pays.

The chosen points should not depend on any of this. The view only refuses points that the path would refuse anyway, so seeing more or fewer segments changes how much work is done, not which point wins. What can change is the value of GetNumLooks: higher where a look is no longer ruled out too early, lower where a near best shortens the reach. I would still check whether any test expects an exact count there.

A test should pin down both directions. One case puts a segment in the first unvisited ring, nearer than the hidden distance, and checks that a later look happens. Another takes a best in the first step ring, provokes refusals, and checks that segments well beyond that ring are not counted. Both should also compare the chosen index with that of a path without a grid, where no look ever takes place.

@@ -4,7 +4,8 @@
  * CanHold and CalcSquare let a caller's search skip boxes that can hold no choice. Refused points
  * are counted, and after c_nPatience more of them LookAround adds the path's segments, ring of
  * grid cells by ring, to the shared view; the view then hides points behind the path and bounds
- * m_dSeen.
+ * m_dSeen. Looks go on until the rings visited cover the best's ring, or until all that they leave
+ * out is hidden already.
  */
 #include <analysis/outline/CNextPnt.h>
 
@@ -48,11 +49,21 @@
             static_cast<double>(box.xmax) - x, static_cast<double>(box.ymax) - y};
 }
 
+/// The distance up to which the segments around a place have been shown, `nNextRing` being the first
+/// ring of cells not visited.
+///
+/// The place may lie at the very border of its cell, so ring n makes sure of n cells, not of n + 1:
+/// with an edge of 1 and rings 0 to 2 visited, that is 2. Without a ring it is 0.
+double CalcDone(const CSegmentGrid& grid, std::int32_t nNextRing) noexcept
+{
+    return std::max(nNextRing - 1, 0) * grid.GetEdge();
+}
+
 } // namespace
 
 // Without a grid of segments no look is ever due; with one, the first comes after c_nPatience
 // refusals. Until a point is taken, the last ring stands as the best's ring, so every ring is
-// open.
+// open, and looks reach as far as the last one.
 template <class T>
 CNextPnt<T>::CNextPnt(const T* pPnts, COutlinePath<T>& path, const CStepRings& rings,
                       CPathView& view) noexcept
@@ -90,7 +101,9 @@
     return true;
 }
 
-// Each look goes on where the one before ended: no farther than the refusals so far have earned.
+// Each look goes on where the one before ended: no farther than the refusals so far have earned, and
+// no farther than a point can still be chosen. One that finds this distance covered already, because
+// a best in a nearer ring has been taken since, visits no ring and is the last.
 template <class T>
 void CNextPnt<T>::LookAround()
 {
@@ -119,24 +132,29 @@
         const T& to = m_pPnts[m_path.GetIndices()[i + 1]];
         m_view.Add(i, CalcDx(m_pnt, from), CalcDy(m_pnt, from), CalcDx(m_pnt, to), CalcDy(m_pnt, to));
     };
-    const double dLast = m_rings.GetRadius(m_rings.GetNum() - 1);
-    bool bEnough = false;
-    // A look stops after c_nMaxLook boxes and segments together, or once the rings of cells reach
-    // past the last step ring's radius or number c_nMaxRings; with an edge of 1 and a last radius
-    // of 5, ring 6 is the last looked at.
-    while (nNum < c_nMaxLook && !bEnough)
+    // A segment beyond the best's ring hides only points beyond it, which are not chosen any more.
+    // The best's ring never rises, so what is far enough now stays far enough.
+    const double dLast = m_rings.GetRadius(m_nRing);
+    const auto isDone = [&]
+    {
+        const double dDone = CalcDone(grid, m_nNextRing);
+        // Segments not shown yet are no nearer than dDone: where everything beyond m_dSeen is
+        // hidden and dDone lies past it, they hide nothing new. Ring c_nMaxRings is the last one
+        // visited in any case.
+        return dDone > dLast || m_dSeen < dDone * dDone || m_nNextRing > c_nMaxRings;
+    };
+    // A look stops after c_nMaxLook boxes and segments together, tested between rings, or once it
+    // is done; with an edge of 1 and a radius of 5, ring 6 is the last looked at.
+    while (nNum < c_nMaxLook && !isDone())
     {
         grid.VisitRing(x, y, m_nNextRing, isHidden, add);
-        bEnough = m_nNextRing * grid.GetEdge() > dLast || m_nNextRing >= c_nMaxRings;
         ++m_nNextRing;
     }
     m_dSeen = m_view.CalcFarthest();
     m_nNumLooks += nNum;
-    const double dDone = m_nNextRing * grid.GetEdge();
-    // Once everything beyond m_dSeen is hidden and the rings done reach past it, no look can
-    // reveal more, so none is scheduled.
-    bEnough = bEnough || m_dSeen < dDone * dDone;
-    m_nNextLook = bEnough ? std::numeric_limits<std::int64_t>::max() : m_nNumRefused + c_nPatience;
+    // Asked once more, now that m_dSeen takes in the segments of this look. When done, no look can
+    // reveal more that matters, so none is scheduled.
+    m_nNextLook = isDone() ? std::numeric_limits<std::int64_t>::max() : m_nNumRefused + c_nPatience;
 }
 
 template <class T>
